A window's vertical scroll bar can be changed from more than one thread, but one update is not a single step today. SetScrollInfo decides whether the bar should show, then releases the lock before WS_VSCROLL changes. If another thread sets new values in between, the bar can stay visible with nothing to scroll, or hidden when there is something. SetScrollPos can likewise return a position other than the one it replaced. We want the bar's visibility to match the values last set through SetScrollInfo, and SetScrollPos to return the position it replaced. Single-threaded callers should notice no difference.

The window record is guarded by one lock, and SendMessage is built for calls from other threads, so two threads may legitimately work on the same bar. What matters is therefore how much of an update happens inside one locked section. In SetScrollInfo and SetScrollPos, too little of it does.

SetScrollInfo stores the range, page and position under the lock and works out `show` and `toggle` there. It then leaves the locked scope and calls ShowScrollBar, which takes the lock again and only then changes WS_VSCROLL. Between those two sections the new values are already stored, but the style still belongs to the old ones. `show` is by then just a local copy of a decision that may be out of date.

Take a hidden bar. Thread A sets the range 0 to 100 with page 10, so `show` is true, the style lacks WS_VSCROLL, and `toggle` is true. A releases the lock. Thread B now sets the range 0 to 0, which cannot scroll. B's `show` is false and the style still lacks WS_VSCROLL, so B sees nothing to toggle. A then calls ShowScrollBar with TRUE. The window ends with a visible bar over the range 0 to 0, and it stays that way until a later call happens to correct it.

The opposite order does the same damage. If the bar is visible and A collapses the range while B restores a scrollable one, B finds the bar already shown and does nothing. A then hides it using its older decision. The content can be scrolled, but the user has no bar to scroll it with, which is the worse of the two outcomes.

SetScrollPos has a smaller form of the same fault. It reads the previous position through GetScrollPos and then calls SetScrollInfo, and each of these locks separately. Suppose the position is 10 and thread A asks for 20. A reads 10, thread B moves the bar to 50, and then A stores 20. A returns 10 although the position it replaced was 50, and B also returns 10. Anyone computing a scroll distance from that answer gets the wrong distance.

The cure is to make the values, the visibility decision and the style change one locked section, and to collect the old and new positions in that same section. I put this in `UpdateBar`, which both setters call. It returns a small `BarPositions` record. SetScrollInfo answers with `current` and SetScrollPos with `previous`, so neither needs a second look at the window.

I considered holding the lock across the call to ShowScrollBar instead, but that cannot work. The lock is a plain `std::mutex`, so taking it again on the same thread is not allowed. The WM_SIZE that follows also runs the window procedure, which may well call back into functions that lock. Another option is to check `show` again inside ShowScrollBar, but that function is also a public request to show or hide the bar whatever its values are, so it should not start judging them.

So I split ShowScrollBar's work by its relation to the lock. `SwitchBar` runs with the lock held: it compares the style with the request, switches WS_VSCROLL and sets `frameDirty`. `TellBarSwitched` runs without the lock: it reads the client size, sends WM_SIZE and invalidates the window. ShowScrollBar becomes a thin caller of both, and `UpdateBar` uses the same pair, so there is still one place that knows how a bar is switched.

The two early exits in ShowScrollBar need care. When the bar is already in the requested state, it answers TRUE without any message. When the window is being destroyed, it keeps the style change but sends nothing. `SwitchBar` reports false in both cases, and ShowScrollBar still returns TRUE for them. In `UpdateBar` a false report can now lead to RedrawBar on a window that is being destroyed, but RedrawBar itself returns early when `destroying` is set, so no message goes out there either.

The value rules move unchanged into `SetValues`: the range collapses when nMax is below nMin, the page is cut to the range's size, and the position is clamped after that. With min 0, max 100, page 10 and nPos 95, the stored position is 91 both before and after the change. With min 0, max 9 and a requested page of 15, the page is 10 in both. `SetValues` also makes the copy for SameValues, so I update the comment on SameValues to name the function that now uses it.

For a single thread the sequence the window sees is also the same. A range or page change that switches the bar sends WM_SIZE with the new client size and then invalidates the window. A change without a switch redraws the bar only if `redraw` asks for it. A call that sets just the position never switches the bar. The list view code calls all three functions on its own bar and ignores their results in those calls, so it should need no adjustment.

With the interleaving from the first example, the new code gives the right ending. A stores 0 to 100 with page 10 and sets WS_VSCROLL before it unlocks. B then stores 0 to 0, finds the style set and clears it. Each thread sends its WM_SIZE afterwards, and the bar ends hidden, as B's values demand. In the SetScrollPos example, if B's 50 is stored first, A reads 50 and stores 20 in one section, so A returns 50 and B returns 10.

This does not promise an order for the messages themselves. Two threads that switch the bar one after the other still send WM_SIZE outside the lock, and each message carries the client size read just before it was sent. That is the price of never calling a window procedure with the lock held, and I keep that rule. What becomes dependable is the stored state: the style follows the values set by the latest SetScrollInfo, unless someone calls ShowScrollBar explicitly after it.

Tests should first pin down the single-threaded behaviour: the returned positions, a WM_SIZE when the bar is switched and none when it is already in the requested state. For the race, two threads could alternate a scrollable and an empty range on one window while its owner handles messages. Once both have finished, the test would compare WS_VSCROLL with the values GetScrollInfo reports. A second test could have several threads call SetScrollPos with distinct positions inside the range and check that no previous position is returned twice. The starting position must differ from all of those, because otherwise it could turn up twice legitimately.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// Compares only the four values a caller can set; SetScrollInfo uses it to decide whether anything
+// Compares only the four values a caller can set; SetValues uses it to decide whether anything
 // changed and a redraw is due.
 bool SameValues(const ScrollBarState& a, const ScrollBarState& b) {
   return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
+// With the lock held: stores the fields info.fMask names, then holds the page and the position
+// within what the range allows. Answers whether any value changed.
+bool SetValues(ScrollBarState& sb, const SCROLLINFO& info) {
+  const ScrollBarState before = sb;
+  if (info.fMask & SIF_RANGE) {
+    sb.min = info.nMin;
+    // When nMax is below nMin, the range collapses to the single value nMin.
+    sb.max = std::max(info.nMin, info.nMax);
+  }
+  if (info.fMask & SIF_PAGE) sb.page = info.nPage;
+  long long range = static_cast<long long>(sb.max) - sb.min + 1;
+  // The page is capped at the range's size: with min 0 and max 9 the range is 10, so a page of
+  // 15 becomes 10.
+  if (static_cast<long long>(sb.page) > range) sb.page = static_cast<UINT>(range);
+  if (info.fMask & SIF_POS) sb.pos = info.nPos;
+  // Clamping happens after the page cut, so the position ends in [min, MaxScrollPos]. For
+  // example, min 0, max 100, page 10 and nPos 95 give 91. MaxScrollPos never falls below min,
+  // which keeps std::clamp's bounds ordered.
+  sb.pos = std::clamp(sb.pos, sb.min, MaxScrollPos(sb));
+  return !SameValues(sb, before);
 }
 
 // Draws the bar again now, unless the window cannot show it (hidden, going, redraw locked).
@@ -32,6 +54,58 @@
     if (PaintsWaitForReader()) return;  // a reader of the pixels repaints the frames afresh
   }
   SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// With the lock held: shows or hides w's bar by switching WS_VSCROLL. Answers whether the caller
+// owes the window a TellBarSwitched once the lock is released: not when the bar is already in the
+// requested state, and not for a window being destroyed, which only keeps the style change.
+bool SwitchBar(Wnd& w, bool show) {
+  if (((w.style & WS_VSCROLL) != 0) == show) return false;
+  w.style = show ? (w.style | WS_VSCROLL) : (w.style & ~WS_VSCROLL);
+  w.frameDirty = true;
+  return !w.destroying;
+}
+
+// Without the lock: sends the window its new client size after a switch and invalidates it.
+void TellBarSwitched(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // The new client size is packed into two 16-bit words, the form WM_SIZE carries.
+  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+              MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The position before and after one update; both 0 for a dead window or another bar.
+struct BarPositions {
+  int previous = 0;
+  int current = 0;
+};
+
+// Changes the values and, when they call for it, the bar's visibility under one hold of the lock,
+// so that an update from another thread comes wholly before or wholly after this one.
+BarPositions UpdateBar(HWND hwnd, int bar, const SCROLLINFO& info, BOOL redraw) {
+  BarPositions positions;
+  if (bar != SB_VERT) return positions;
+  bool changed = false, switched = false;
+  {
+    auto lock = Lock();
+    Wnd* w = Find(hwnd);
+    if (!w) return positions;
+    positions.previous = w->vscroll.pos;
+    changed = SetValues(w->vscroll, info);
+    positions.current = w->vscroll.pos;
+    // Only a range or page change may show or hide the bar; a call that sets only the position
+    // never switches it.
+    if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
+      switched = SwitchBar(*w, CanScroll(w->vscroll) || (info.fMask & SIF_DISABLENOSCROLL));
+    }
+  }
+  // Both send messages, so they run outside the lock. A switch already invalidates the window, so
+  // the redraw is only for the case without one.
+  if (switched) TellBarSwitched(hwnd);
+  else if (changed && redraw) RedrawBar(hwnd);
+  return positions;
 }
 
 // With the lock held: a screen point in w's window coordinates.
@@ -124,45 +198,8 @@
 }  // namespace detail
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
-  if (bar != SB_VERT || !info) return 0;
-  bool changed = false, toggle = false, show = false;
-  int pos = 0;
-  {
-    auto lock = Lock();
-    Wnd* w = Find(hwnd);
-    if (!w) return 0;
-    ScrollBarState& sb = w->vscroll;
-    // A copy taken before any change, for the comparison that decides whether a redraw is due.
-    const ScrollBarState before = sb;
-    if (info->fMask & SIF_RANGE) {
-      sb.min = info->nMin;
-      // When nMax is below nMin, the range collapses to the single value nMin.
-      sb.max = std::max(info->nMin, info->nMax);
-    }
-    if (info->fMask & SIF_PAGE) sb.page = info->nPage;
-    long long range = static_cast<long long>(sb.max) - sb.min + 1;
-    // The page is capped at the range's size: with min 0 and max 9 the range is 10, so a page of
-    // 15 becomes 10.
-    if (static_cast<long long>(sb.page) > range) sb.page = static_cast<UINT>(range);
-    if (info->fMask & SIF_POS) sb.pos = info->nPos;
-    // Clamping happens after the page cut, so the position ends in [min, MaxScrollPos]. For
-    // example, min 0, max 100, page 10 and nPos 95 give 91. MaxScrollPos never falls below min,
-    // which keeps std::clamp's bounds ordered.
-    sb.pos = std::clamp(sb.pos, sb.min, MaxScrollPos(sb));
-    pos = sb.pos;
-    changed = !SameValues(sb, before);
-    // Only a range or page change may show or hide the bar; a call that sets only the position
-    // never toggles it.
-    if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-      show = CanScroll(sb) || (info->fMask & SIF_DISABLENOSCROLL);
-      toggle = show != ((w->style & WS_VSCROLL) != 0);
-    }
-  }
-  // Runs outside the lock, because ShowScrollBar takes the lock and sends WM_SIZE. A toggle
-  // already invalidates the window, so the redraw is only for the case without a toggle.
-  if (toggle) ShowScrollBar(hwnd, SB_VERT, show ? TRUE : FALSE);
-  else if (changed && redraw) RedrawBar(hwnd);
-  return pos;
+  if (!info) return 0;
+  return UpdateBar(hwnd, bar, *info, redraw).current;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
@@ -183,13 +220,11 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  // The previous position is read before the change; a dead window or another bar gives 0.
-  int previous = GetScrollPos(hwnd, bar);
   SCROLLINFO info;
   info.fMask = SIF_POS;
   info.nPos = pos;
-  SetScrollInfo(hwnd, bar, &info, redraw);
-  return previous;
+  // The previous position is the one this very update replaced; a dead window or another bar gives 0.
+  return UpdateBar(hwnd, bar, info, redraw).previous;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -200,25 +235,14 @@
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   if (bar != SB_VERT && bar != SB_BOTH) return FALSE;
+  bool switched = false;
   {
     auto lock = Lock();
     Wnd* w = Find(hwnd);
     if (!w) return FALSE;
-    // When the bar is already in the requested state, this answers TRUE without a WM_SIZE or
-    // repaint.
-    if (((w->style & WS_VSCROLL) != 0) == (show != FALSE)) return TRUE;
-    w->style = show ? (w->style | WS_VSCROLL) : (w->style & ~WS_VSCROLL);
-    w->frameDirty = true;
-    // A window that is being destroyed keeps the style change but gets no WM_SIZE and no
-    // invalidation.
-    if (w->destroying) return TRUE;
-  }
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // The new client size is packed into two 16-bit words, the form WM_SIZE carries.
-  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-              MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-  InvalidateRect(hwnd, nullptr, TRUE);
+    switched = SwitchBar(*w, show != FALSE);
+  }
+  if (switched) TellBarSwitched(hwnd);
   return TRUE;
 }
 
